The header of the trigger tests promises one entry per body entering, but nothing pins down what "entering" means once a body has already been reported. An engine that remembered a body for ever, or that reported a resting body again later, could pass.

Please cover a body that leaves a trigger and comes back, which must be reported again to both objects, next to one that stays inside, which must not. Also cover a body whose colliders pass through a trigger one after the other, which is still one entry per pass. Gameplay such as fall zones relies on these counts.

The header comment says that trigger entries come "one per body entering". That can be read in two ways: one report for each time a body goes in, or one report per body for as long as the scene lasts. The engine means the first. The contract in PhysicsWorld.h compares each step's touching pairs with those of the previous step and makes a trigger entry for a new trigger pair. A pair that was gone and touches again is therefore new again, and a pair that persists is not.

The checks I am extending do not separate these readings. The sphere test ends as soon as the cube is moved to (0.8, 0.25, 0.8) and the trace holds a single "bubble.enter(cube)". The moving trigger test ends after its 100 frames with the table and the cube reported once each. An engine that kept a set of bodies already seen and never removed any would satisfy both. So would one that dropped a resting pair somewhat later and then announced it afresh.

The sphere test is the cheapest place to show the difference, because its corner position is already known to lie outside the shape. With the cube's centre at x = z = 1.7 and edges of 0.5, its nearest point has x = z = 1.45, about 2.05 from the centre of a sphere of radius 2. At 0.8 the nearest point has x = z = 0.55, about 0.78 away. The 0.05 clearance in the corner is well above the 0.001 within which the engine keeps a touching pair alive, so going back there really is leaving. Today the test stops at one entry. With the return trip the trace must still hold one entry in the corner and two after the second move inside, and the engine with the permanent set would fail at that last check.

Using the corner rather than a distant spot also has a point of its own. The bounding boxes go on overlapping there, so an engine that ended trigger pairs by bounding box would miss the departure, and then the second entry.

For the moving trigger, I only let the scene run another 60 frames and expect the same two entries. By then the ball should have settled on the table, with both the table and the cube well inside its 3.5 radius. That covers the other half of the rule: staying inside is not entering. I do not move the cube in that test, because bodies that have rested for about two seconds may be asleep, and I do not want this check to depend on how a sleeping body is woken.

Those two extensions each follow the entries only as seen from the trigger's side. The header also speaks of several bodies and of both objects, so I want a scene of its own with two cubes in one sphere. The one called stays never moves, while the one called roams is taken to (5, 0.25, 5) and brought back. The sphere must hear stays, roams, and then roams once more. The probes on the cubes must record one entry for stays and two for roams. That would catch a bookkeeping error where one body's departure resets the whole trigger. I filter the cubes' traces by the enter hook, because they also rest on the table and record contacts with it.

The last case is a body with two colliders that do not arrive together. A weightless bar carries balls of radius 0.25 at 0.6 on either side of its centre and flies along x through a sphere of radius 1. The leading ball touches when the bar's centre is at -1.85 and the trailing one at -0.65, while the leading ball leaves only at 0.65 and the trailing one at 1.85. Some part of the bar is therefore inside throughout, and one pass must give one entry. Counting per collider would give two.

I move the bar by velocity rather than by setting its position, so the case does not rest on teleporting alone. At 6 units per second it covers 0.1 per step, so 100 frames take it from -5 to roughly 5, and reversing the velocity brings it back. Before each count I assert that the bar is beyond 2 or below -2, so that a bar that got stuck fails with a clear reason instead of a puzzling count.

All of this relies on helpers the tests already have, namely probe, bodyOf and objectAt, and on nothing new in the engine. The header needs one more sentence, so that it states the rule the cases now hold: staying is not reported again, coming back is.

@@ -1,5 +1,6 @@
 // Trigger entries: one per body entering, whatever the number of its colliders
-// and of bodies entering together, in creation order, to both objects.
+// and of bodies entering together, in creation order, to both objects. A body
+// that stays inside is not reported again; one that left and comes back is.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -38,6 +39,28 @@
   EXPECT_EQ(w->findPath("zone")->getComponent<PhysicsProbe>()->lastTriggerCollider, "BoxCollider");
 }
 
+TEST_F(Triggers, CollidersPassingOneAfterTheOtherAreOneEntryEachWay) {
+  // A weightless bar with a ball at either end flies lengthwise through the bubble and back.
+  // The second ball is inside before the first one leaves: the bar never left in between.
+  TestWorld w;
+  w.loadJson("bar", {{"objects",
+                      {object(1, "bubble", {0, 0, 0}, json::array({sphere(1.0f, true)}),
+                              {{"behaviours", json::array({probe("bubble")})}}),
+                       object(2, "bar", {-5, 0, 0},
+                              json::array({rigidBody({{"useGravity", false}}), sphere(0.25f, false, {-0.6f, 0, 0}),
+                                           sphere(0.25f, false, {0.6f, 0, 0})}),
+                              {{"behaviours", json::array({probe("bar")})}})}}});
+  bodyOf(w.engine(), "bar").setVelocity({6, 0, 0});
+  w.frames(100);
+  ASSERT_GT(objectAt(w.engine(), "bar").transform().position().x, 2.0f) << "the bar has not left the bubble";
+  EXPECT_EQ(traceOf("bubble."), (Strings{"bubble.enter(bar)"}));
+  bodyOf(w.engine(), "bar").setVelocity({-6, 0, 0});
+  w.frames(100);
+  ASSERT_LT(objectAt(w.engine(), "bar").transform().position().x, -2.0f) << "the bar has not come back through";
+  EXPECT_EQ(traceOf("bubble."), (Strings{"bubble.enter(bar)", "bubble.enter(bar)"}));
+  EXPECT_EQ(traceOf("bar."), (Strings{"bar.enter(bubble)", "bar.enter(bubble)"}));
+}
+
 TEST_F(Triggers, BodyDestroyedByTheZoneGetsNoHookOfItsOwn) {
   TestWorld w;
   json zone = fallZone(1, false);
@@ -48,6 +71,27 @@
   EXPECT_EQ(w->findPath("ball"), nullptr);
   EXPECT_EQ(traceOf("zone."), (Strings{"zone.enter(ball)"}));
   EXPECT_TRUE(traceOf("ball.").empty());
+}
+
+TEST_F(Triggers, BodyThatComesBackEntersAgainButOneThatStayedDoesNot) {
+  TestWorld w;
+  json cube = json::array({rigidBody(), box({0.5f, 0.5f, 0.5f})});
+  w.loadJson("back", {{"objects",
+                       {table(), object(2, "bubble", {0, 0, 0}, json::array({sphere(2.0f, true)}),
+                                        {{"behaviours", json::array({probe("bubble")})}}),
+                        object(3, "stays", {-0.8f, 0.25f, 0.8f}, cube, {{"behaviours", json::array({probe("stays")})}}),
+                        object(4, "roams", {0.8f, 0.25f, 0.8f}, cube, {{"behaviours", json::array({probe("roams")})}})}}});
+  w.frames(10);
+  EXPECT_EQ(traceOf("bubble."), (Strings{"bubble.enter(stays)", "bubble.enter(roams)"}));
+  objectAt(w.engine(), "roams").transform().setPosition({5, 0.25f, 5});
+  w.frames(10);
+  EXPECT_EQ(traceOf("bubble."), (Strings{"bubble.enter(stays)", "bubble.enter(roams)"}));
+  objectAt(w.engine(), "roams").transform().setPosition({0.8f, 0.25f, 0.8f});
+  w.frames(10);
+  EXPECT_EQ(traceOf("bubble."), (Strings{"bubble.enter(stays)", "bubble.enter(roams)", "bubble.enter(roams)"}));
+  // The cubes' own behaviours hear of the same entries.
+  EXPECT_EQ(traceOf("stays.enter"), (Strings{"stays.enter(bubble)"}));
+  EXPECT_EQ(traceOf("roams.enter"), (Strings{"roams.enter(bubble)", "roams.enter(bubble)"}));
 }
 
 TEST_F(Triggers, TriggerOnAMovingBodyFollowsIt) {
@@ -61,6 +105,9 @@
   EXPECT_TRUE(traceOf("ball.enter").empty()) << "the trigger is still above the cube";
   w.frames(100);
   // The table is within reach a step before the cube is.
+  EXPECT_EQ(traceOf("ball.enter"), (Strings{"ball.enter(table)", "ball.enter(cube)"}));
+  // Both stay within reach of the resting ball; staying is not entering.
+  w.frames(60);
   EXPECT_EQ(traceOf("ball.enter"), (Strings{"ball.enter(table)", "ball.enter(cube)"}));
 }
 
@@ -76,6 +123,13 @@
   objectAt(w.engine(), "cube").transform().setPosition({0.8f, 0.25f, 0.8f});
   w.frames(2);
   EXPECT_EQ(traceOf("bubble."), (Strings{"bubble.enter(cube)"}));
+  // Back in the corner it has left the sphere, though not the bounding box: it can enter again.
+  objectAt(w.engine(), "cube").transform().setPosition({1.7f, 0.25f, 1.7f});
+  w.frames(2);
+  EXPECT_EQ(traceOf("bubble."), (Strings{"bubble.enter(cube)"}));
+  objectAt(w.engine(), "cube").transform().setPosition({0.8f, 0.25f, 0.8f});
+  w.frames(2);
+  EXPECT_EQ(traceOf("bubble."), (Strings{"bubble.enter(cube)", "bubble.enter(cube)"}));
 }
 
 }  // namespace
